Building the grass grid assumes that every blade position is finite. One blade with an infinite x or z stretches the grid's extent without limit and squeezes the sound blades together, and a NaN coordinate leads to an undefined cell index.

Build should cope with such blades. A blade with any NaN or infinite coordinate should not affect the extent. It should be sorted as a point at padding height inside the grid, so that the number of sorted positions stays the same. A warning should say how many blades are affected and where the first one is. Sound blades should be sorted as they are today.

Build starts by measuring the blades. It runs over `positions` and folds each x and z into `minX`, `maxX`, `minZ` and `maxZ` with `std::min` and `std::max`. Nothing in that loop asks whether a coordinate is a real number, so the whole grid rests on the assumption that each position is finite.

The two kinds of broken value fail differently. A NaN does not disturb the extent, because `std::min(minX, p.x)` keeps its first argument when the comparison with NaN is false, and `std::max` does the same. An infinity is accepted as the new minimum or maximum, so a single blade decides the size of the grid for all the others.

Take four blades with x at 0, 10, 20 and infinity, all with z at 0, and a `cellSizeX` of 10. Today `maxX` becomes infinite, and the extent passed to the column count is infinite too, so the count probably ends at whatever maximum it allows. In `cellOf`, the blades at 10 and 20 are then divided by an infinite span, so `t` is 0 for both of them. All three sound blades land in column 0 and the sorting by x is lost.

The fourth blade does worse. Infinity over infinity is NaN, so `t` is not finite and the double branch takes over. That branch exists for spans whose float arithmetic overflows, and it cannot repair a value that is itself broken. `d` is NaN as well, `std::clamp` passes a NaN through, and converting the floored result to `int` is undefined. The outer clamp does bring whatever integer comes out into the range 0 to `cells - 1`, but the conversion has already happened by then.

Replace the infinity with NaN and the extent stays at 0 to 20, so the three sound blades are placed properly. The NaN blade still reaches the same undefined conversion, and its NaN is also pushed into the cell's list and copied from there into `sorted`.

A broken y is quieter, because `cellOf` never reads it. The blade goes to the cell that its x and z name, but an infinite y ends up in the cell's box through the min and max over `lo` and `hi`. The renderer can do nothing useful with such a blade either, so I treat a blade as damaged when any of its three coordinates is NaN or infinite. This does change what happens to a blade with only a bad y: it no longer stays at its own x and z.

The obvious treatment is to drop damaged blades, and I decide against it. The positions are padded to whole thread groups of 64 before they are sorted, and the sorted array is what the position buffer holds. Dropping one blade would make `sorted` shorter than the list that was passed in and break the multiple of 64. A caller that sizes its buffer from its own list would probably be out of step as well. Keeping one entry per position avoids both problems.

The program already has an entry that takes up space without being a visible blade, namely the padding point at height `kPaddingY`, which is -1000. A damaged blade becomes the same sort of point. I do not place it at x and z of 0 unconditionally, though. If the sound blades lie between 100 and 120, a point at 0 would be clamped into the first column and would stretch that cell's box back to the origin. So the stand-in takes the point nearest the origin inside the measured extent, which is x = 100 in that case. Where the extent includes the origin, it coincides with the padding point.

With the new code, the four blades from the first example give an extent of 0 to 20, which at a size of 10 should mean two columns. The blade at 0 goes to column 0. The blade at 10 has `t` = 0.5 and goes to column 1, and the blade at 20 has its index of 2 lowered to 1. The damaged blade is stored as (0, -1000, 0) in column 0. Each of the two cells holds two entries, and `sorted` still has four.

If all the blades are damaged, there is nothing to measure, and the minimum would stay above the maximum. The stand-in is computed with `std::clamp`, which requires its bounds to be in order, so this case cannot be left alone. I set the extent to zero on both axes there. The comment above the cell count says that an extent of zero still gives one column or row, so all the stand-ins share one cell at the origin.

I move the measuring into a file-local helper that returns the extent together with the number of damaged blades and the index of the first one. One pass then answers both questions, and the class needs no new members. The test for a damaged blade is a separate small function, because the loop that fills the cells needs it again. Cleaning a copy of the list first would be shorter to write, but it would allocate a second array of all the blades in order to repair what is normally none of them.

The replacement should not be silent, since a blade that sinks below the ground is hard to trace afterwards. When the count is above zero, Build logs one warning with the number of damaged positions, the total and the first index. One message for the whole list is enough, because a damaged island could contain thousands of such blades. The file calls `std::to_string` for this, so I include `<string>` directly.

For a list without damaged blades the result stays the same: the minimum and maximum are folded in the same order, each blade passes through `cellOf` with its own position, and the order within a cell is the list order. The overflow branch in `cellOf` keeps its code. Only its comment needs more precision, because the values that reach it are now known to be finite. The note on the cell boxes should also say that a stand-in lowers its cell's box to the padding height.

A test should build the four-blade list once with an infinity and once with a NaN, and check that the extent is 0 to 20, that `sorted` has four finite entries and that the sound blades are in the expected cells. Further cases should cover a blade with only a bad y, a field that does not include the origin, and a list in which all blades are damaged. The field away from the origin matters most, because it pins down that the stand-in stays inside the extent.

@@ -4,6 +4,10 @@
  * CollectVisibleCells lists the cells that pass the plane test, and BuildRuns turns such a list
  * into ranges of that array. Cells are numbered column + row * cellCountX throughout, so indices
  * and runs hold only until the next Build.
+ *
+ * A blade with a NaN or infinite coordinate cannot be placed. Build keeps it out of the extent and
+ * sorts a point at padding height in its stead, so the array always has as many entries as there
+ * were positions and whole thread groups stay whole.
  */
 #include "game/world/grass_cell_grid.h"
 
@@ -11,10 +15,62 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/core/bounds.h"
 #include "engine/core/debug.h"
 #include "engine/render/geometry_utility.h"
+
+namespace {
+
+// What one pass over the blades finds out before there are any cells.
+struct BladeSurvey {
+    // The extent of the sound blades only.
+    float minX = 0.f, minZ = 0.f, maxX = 0.f, maxZ = 0.f;
+    size_t damagedCount = 0;
+    // Index of the first damaged blade; means nothing while damagedCount is 0.
+    size_t firstDamaged = 0;
+};
+
+// The height counts too: an infinite y would spoil the box of the blade's cell.
+bool IsDamaged(const engine::Vector3& p) {
+    return !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+}
+
+BladeSurvey SurveyBlades(std::span<const engine::Vector3> positions) {
+    BladeSurvey survey;
+    survey.minX = survey.minZ = std::numeric_limits<float>::max();
+    // Negated max, because min() of a float is the smallest positive normal value, not the lowest
+    // one.
+    survey.maxX = survey.maxZ = -std::numeric_limits<float>::max();
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const engine::Vector3& p = positions[i];
+        if (IsDamaged(p)) {
+            if (survey.damagedCount == 0) survey.firstDamaged = i;
+            ++survey.damagedCount;
+            continue;
+        }
+        survey.minX = std::min(survey.minX, p.x);
+        survey.maxX = std::max(survey.maxX, p.x);
+        survey.minZ = std::min(survey.minZ, p.z);
+        survey.maxZ = std::max(survey.maxZ, p.z);
+    }
+    // Without one sound blade the extent is still inverted: a single point at the origin instead.
+    if (survey.damagedCount == positions.size())
+        survey.minX = survey.minZ = survey.maxX = survey.maxZ = 0.f;
+    return survey;
+}
+
+// The point sorted in place of a damaged blade: at padding height, and as near to the origin as the
+// extent allows. For blades from x = 100 to 120 it stands at x = 100, since a point at 0 would
+// stretch the box of the first column far out of the grid.
+engine::Vector3 StandInFor(const BladeSurvey& survey) {
+    const float x = std::clamp(0.f, survey.minX, survey.maxX);
+    const float z = std::clamp(0.f, survey.minZ, survey.maxZ);
+    return {x, GrassCellGrid::kPaddingY, z};
+}
+
+}  // namespace
 
 void GrassCellGrid::Pad(std::vector<engine::Vector3>& positions) {
     const size_t remainder = positions.size() % kThreadGroupSize;
@@ -37,16 +93,17 @@
         minX = minZ = maxX = maxZ = 0.f;
         return;
     }
-    minX = minZ = std::numeric_limits<float>::max();
-    // Negated max, because min() of a float is the smallest positive normal value, not the lowest
-    // one.
-    maxX = maxZ = -std::numeric_limits<float>::max();
-    for (const engine::Vector3& p : positions) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minZ = std::min(minZ, p.z);
-        maxZ = std::max(maxZ, p.z);
-    }
+    const BladeSurvey survey = SurveyBlades(positions);
+    minX = survey.minX;
+    maxX = survey.maxX;
+    minZ = survey.minZ;
+    maxZ = survey.maxZ;
+    // One message for the whole list, as a damaged island can hold thousands of such blades.
+    if (survey.damagedCount > 0)
+        engine::Debug::LogWarning("Grass blades with a NaN or infinite position: " +
+                                  std::to_string(survey.damagedCount) + " of " +
+                                  std::to_string(positions.size()) + ", the first at index " +
+                                  std::to_string(survey.firstDamaged) + "; they are sorted as padding");
     // A cell size that is not positive, or an extent of zero, still gives one column or row.
     auto count = [](float extent, float size) {
         // Written as a negation so that a NaN size also ends here.
@@ -82,12 +139,18 @@
         const float t = engine::Mathf::InverseLerp(lo, hi, value);
         if (std::isfinite(t))
             return std::min(cells - 1, engine::Mathf::FloorToInt(t * static_cast<float>(cells)));
-        // Over a span near the float range the float arithmetic overflows: in double instead.
+        // The value and both bounds are finite, as damaged blades are replaced before they get
+        // here. But over a span near the float range the float arithmetic overflows: in double
+        // instead.
         const double span = static_cast<double>(hi) - lo;
         const double d = span > 0.0 ? (static_cast<double>(value) - lo) / span : 0.0;
         return std::clamp(static_cast<int>(std::floor(std::clamp(d, 0.0, 1.0) * cells)), 0, cells - 1);
     };
-    for (const engine::Vector3& p : positions) {
+    // Replaced rather than dropped: the sorted array must keep the padded length, a multiple of the
+    // thread group size.
+    const engine::Vector3 standIn = StandInFor(survey);
+    for (const engine::Vector3& blade : positions) {
+        const engine::Vector3& p = IsDamaged(blade) ? standIn : blade;
         const int column = cellOf(p.x, minX, maxX, cellCountX);
         const int row = cellOf(p.z, minZ, maxZ, cellCountZ);
         cellPosWSsList[static_cast<size_t>(column + row * cellCountX)].push_back(p);
@@ -102,7 +165,8 @@
         sorted.insert(sorted.end(), cell.begin(), cell.end());
         cellStart.push_back(static_cast<int>(sorted.size()));
         // An empty cell keeps this inverted box, lo above hi, and its two cellStart entries are
-        // equal.
+        // equal. The stand-in of a damaged blade counts like any other point, so it pulls the box
+        // of its cell down to the padding height.
         engine::Vector3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
         for (const engine::Vector3& p : cell) {
             lo = glm::min(lo, p);
